The tests for saving a run's record check each file-level promise in one format only. Owner-only permissions on a new file and survival of a write that fails halfway are checked for JSON, and replacing an earlier file for CSV. The paths that cannot be written all save CSV. A halfway failure with no earlier file under the name is not covered, and the "much longer" older report is only a short sentence. Cover these promises for JSON and CSV alike, including that missing case, with an earlier report that really is longer, so that a regression in either format shows.

SaveReport makes several promises that concern the file and not its text. A new report is readable by its owner alone, an existing one keeps its permissions, and a failure gives a reason and leaves nothing behind. The format is chosen by the name, so a caller who types run.json and one who types run.csv expect the same treatment. The tests for these promises each pick one name and stop there.

The split is accidental. ANewReportIsReadableByItsOwnerAlone saves only run.json, and ReplacesAnEarlierFileKeepingItsPermissions saves only run.csv. The table of paths that cannot be written holds two run.csv names, a folder without an extension and a CSV name under /proc, so all of its cases take the CSV side. The halfway failure is tried only on run.json. No test gives a reason for its choice.

Both formats probably share one write path today, since the header says that the file is written whole or not at all without distinguishing them. That is a good reason for the new cases to pass as the program stands, but not a reason to leave them out. If someone later streams the CSV rows straight into the file, for example, the promises could break for CSV alone, and the present tests for a new file and for the halfway failure would still pass.

Take a new run.csv saved under umask 022. If the CSV side created it with the usual 0666 request, it would end up as 0644 and other users could read the object names in it. The present test never looks at that file, because its path is run.json. With both names in the loop, the CSV pass compares 0644 with 0600 and fails, with the name in the trace.

The replacement test has a second weakness. Its earlier file holds the sentence "an older report that is much longer", which is 35 characters. The new report has one object, and its CSV text carries a header row, the run's own fields and the name Object-0.Marrowby, so it is almost certainly longer than the sentence. The earlier file therefore only claims to be long.

That matters because the leftover tail is the classic mistake when a file is overwritten in place. With a 35-character earlier file, a writer that forgets to truncate covers all of the old bytes, and Contents equals the expected text anyway. If the earlier file is the text of a run with 100 objects, the same writer leaves most of those rows after the new ones, and the comparison fails. I build the earlier text with ReportFileText in the same format, and I assert that it is longer than the new text, so the premise is checked and not just stated in words.

The halfway test has a gap of its own. It always starts with "the earlier report" in place, so it shows that an existing file survives. Its comment also says that no part of the new file is left, but the case where a partial file would be most visible, a first save under a fresh name, is not tried. There the folder should simply stay empty.

I add that case as a separate test and do not fold it into the existing one. The name AWriteThatFailsHalfwayKeepsTheEarlierFile says exactly what it checks, and a folder without an earlier file does not fit under it. Both tests need the child process with the ignored SIGXFSZ and the 4096-byte limit, so that part moves into a helper, SaveOnAFullDisk, which returns the ChildOutcome. The sentence explaining that the limit stands in for a full disk moves with it.

For the two formats I use a small array of names, kReportNames, and a plain loop with SCOPED_TRACE. A parameterised gtest suite would also work, but it would rename the existing tests and add a fixture for only two values. The table of failing paths already loops over cases with a trace, so the loop matches the style in use. The ASSERT lines inside the loops still end the test at the first fatal failure, and the trace then tells which name was being saved.

The permission check appears twice in the same four-line form, with a stat structure and a mask. Inside the loops this would be noise, so PermissionsOf does it. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the result of stat. If stat fails, the zero-initialised structure gives 0, which matches neither 0600 nor 0640, so the comparison fails as well and nothing is loosened.

In the new-file test the umask call stays right around SaveReport and is restored before any assertion. Inside a loop this matters even more, because an ASSERT that returned early with the umask still changed would affect whatever test runs next in the same process. I keep that order in every pass and do not set the mask once around the whole loop.

The failing paths get JSON counterparts: run.json below a missing folder, run.json below a plain file, a folder that is itself called a-folder.json, and a JSON name under /proc. The expected reasons are the same system messages as for CSV, and the /proc case again only requires some reason, because the exact one is not fixed there. The extra folder raises the count of entries at the end from 2 to 3, and that new folder must also be empty. I also check that plain-file still holds "x", since a save aimed below it must not touch it.

For the halfway failure the format must not change the outcome. The run has 2000 objects, and either format needs far more than 4096 bytes for that many names, so both saves pass the limit and should report "File too large". Each pass gets its own TempDir, so the count of 1 with an earlier file and of 0 without one speaks about that format alone. In the replacement test one folder serves both names, and the final count of 2 shows that no temporary file stays beside them.

No existing check goes away: each path, mode and reason that is checked today is still checked, and the exact comparison of the replaced CSV text remains. What the tests should pin down is that the choice between JSON and CSV affects only the text of the file. The modes 0600 and 0640, the failure reasons and the state of the folder afterwards are the same for both names.

@@ -35,6 +35,29 @@
         ++count;
     }
     return count;
+}
+
+// A name for each format: what saving promises about the file holds for both.
+constexpr const char *kReportNames[] = {"run.json", "run.csv"};
+
+mode_t PermissionsOf(const std::string &path)
+{
+    struct stat found {
+    };
+    EXPECT_EQ(stat(path.c_str(), &found), 0);
+    return found.st_mode & 07777;
+}
+
+// Saves in a child process whose file size limit stands in for a disk that fills up halfway;
+// the child's output is the reason SaveReport gave.
+ChildOutcome SaveOnAFullDisk(const std::string &path, const RunReport &report)
+{
+    return RunInChild([&](std::FILE *out) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::fputs(SaveReport(path, report).c_str(), out);
+    });
 }
 
 } // namespace
@@ -80,28 +103,34 @@
 TEST(ReportFile, ANewReportIsReadableByItsOwnerAlone)
 {
     TempDir folder;
-    const mode_t previous = umask(022);
-    const std::string path = folder.Path("run.json");
-    const std::string reason = SaveReport(path, PlainReport(1714741330, 1, 0));
-    umask(previous);
-    ASSERT_EQ(reason, "");
-    struct stat written {
-    };
-    ASSERT_EQ(stat(path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0600u);
+    for (const char *name : kReportNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        const mode_t previous = umask(022);
+        const std::string reason = SaveReport(path, PlainReport(1714741330, 1, 0));
+        umask(previous);
+        ASSERT_EQ(reason, "");
+        EXPECT_EQ(PermissionsOf(path), 0600u);
+    }
 }
 
 TEST(ReportFile, ReplacesAnEarlierFileKeepingItsPermissions)
 {
     TempDir folder;
-    const std::string path = folder.Write("run.csv", "an older report that is much longer");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(SaveReport(path, PlainReport(1714741330, 1, 0)), "");
-    EXPECT_EQ(Contents(path), ReportFileText(PlainReport(1714741330, 1, 0), ReportFormat::Csv));
-    struct stat written {
-    };
-    ASSERT_EQ(stat(path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    for (const char *name : kReportNames) {
+        SCOPED_TRACE(name);
+        const ReportFormat format = ReportFormatOf(name);
+        const std::string text = ReportFileText(PlainReport(1714741330, 1, 0), format);
+        // Longer than the new text, so that a tail left over from it would show.
+        const std::string earlier = ReportFileText(PlainReport(1714000000, 100, 0), format);
+        ASSERT_GT(earlier.size(), text.size());
+        const std::string path = folder.Write(name, earlier);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(SaveReport(path, PlainReport(1714741330, 1, 0)), "");
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+    }
+    EXPECT_EQ(FilesIn(folder.Path("")), 2u); // nothing left beside them
 }
 
 TEST(ReportFile, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing)
@@ -109,15 +138,20 @@
     TempDir folder;
     folder.Write("plain-file", "x");
     std::filesystem::create_directory(folder.Path("a-folder"));
+    std::filesystem::create_directory(folder.Path("a-folder.json"));
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {folder.Path("missing/run.csv"), "No such file or directory"},
+        {folder.Path("missing/run.json"), "No such file or directory"},
         {folder.Path("plain-file/run.csv"), "Not a directory"},
+        {folder.Path("plain-file/run.json"), "Not a directory"},
         {folder.Path("a-folder"), "Is a directory"},
+        {folder.Path("a-folder.json"), "Is a directory"},
         // Nobody may create files here, whoever runs the test.
         {"/proc/tarvik-run.csv", ""},
+        {"/proc/run.json", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -127,25 +161,39 @@
             EXPECT_EQ(reason, c.reason);
         }
     }
-    EXPECT_EQ(FilesIn(folder.Path("")), 2u);
+    EXPECT_EQ(FilesIn(folder.Path("")), 3u);
     EXPECT_EQ(FilesIn(folder.Path("a-folder")), 0u);
+    EXPECT_EQ(FilesIn(folder.Path("a-folder.json")), 0u);
+    EXPECT_EQ(Contents(folder.Path("plain-file")), "x");
 }
 
 // A disk that fills up halfway: the earlier file stays whole under its name and no part of the
-// new one is left. The file size limit of a child process stands in for the full disk.
+// new one is left.
 TEST(ReportFile, AWriteThatFailsHalfwayKeepsTheEarlierFile)
 {
-    TempDir folder;
-    const std::string path = folder.Write("run.json", "the earlier report");
-    RunReport large = PlainReport(1714741330, 2000, 3);
-    ChildOutcome child = RunInChild([&](std::FILE *out) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::fputs(SaveReport(path, large).c_str(), out);
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.output, "File too large");
-    EXPECT_EQ(Contents(path), "the earlier report");
-    EXPECT_EQ(FilesIn(folder.Path("")), 1u);
+    const RunReport large = PlainReport(1714741330, 2000, 3);
+    for (const char *name : kReportNames) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        const std::string path = folder.Write(name, "the earlier report");
+        const ChildOutcome child = SaveOnAFullDisk(path, large);
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.output, "File too large");
+        EXPECT_EQ(Contents(path), "the earlier report");
+        EXPECT_EQ(FilesIn(folder.Path("")), 1u);
+    }
 }
+
+// With no earlier file under the name, there is none afterwards either.
+TEST(ReportFile, AWriteThatFailsHalfwayLeavesNoNewFile)
+{
+    const RunReport large = PlainReport(1714741330, 2000, 3);
+    for (const char *name : kReportNames) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        const ChildOutcome child = SaveOnAFullDisk(folder.Path(name), large);
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.output, "File too large");
+        EXPECT_EQ(FilesIn(folder.Path("")), 0u);
+    }
+}
